Picking a factory preset should be a separate undo step, as recalling the init state already is. Today `applyFactoryPreset` starts no undo transaction, so the preset's parameter writes can join whatever step was open before, and one undo may then take back both. Start a new step for each preset above index 0 and name it after the preset; an index of 0 or below keeps the step named Init. While there, give the init recall and the preset recall one shared way to store the medium, style, loudness and mood choices, with their values unchanged.

The two ways of replacing the whole sound treat undo differently. `recallInitState` calls `undoManager.beginNewTransaction ("Init")` before it writes anything, and its comment promises one undo transaction with that name. `applyFactoryPreset` supersedes the pending work, stores the preset index and writes the parameters, but it never tells `undoManager` that a new step begins.

JUCE's `UndoManager` keeps adding actions to the open transaction until `beginNewTransaction` is called. If a user moves a control and then picks a preset, the preset's parameter writes can therefore land in the control's transaction. One undo would then take back the preset and the control move together, and the step would carry the older name, if it has one. The preset browser calls `applyFactoryPreset` directly. If some caller already begins a transaction first, a second `beginNewTransaction` before any action only replaces the pending name, so starting it here is safe either way.

The natural place is inside `applyFactoryPreset`, after `supersedePendingWork` and before the first parameter write, which is the order `recallInitState` uses. Leaving it to each caller would make the undo history depend on where the preset was picked. The name comes from `vyrFactory::kNames`, indexed with the clamped preset number. I pass it through `juce::String::fromUTF8`, because the plain `const char*` constructor expects ASCII and I would rather not rely on the spelling of the names.

Take `applyFactoryPreset (2)` right after a control move that has already reached the undo manager. At present no transaction starts, so the preset's writes continue the one holding the control move. With the change, a transaction starts under the name in `kNames[2]`, which is probably "Club Banger", and a single undo can return to the sound with the control move still in place.

The init branch needs care. For an index of 0 or below, the present code takes the lock, supersedes pending work, stores a clamped index of 0 and only then calls `recallInitState`, which supersedes the work again and stores `factoryPresetIndex` as 0 itself. I move the check to the top, so the recall does this once. It also means no preset transaction can be started just before `recallInitState` names its own Init.

With `applyFactoryPreset (-3)`, the present lines clamp to 0, store 0 and go through the recall. The new lines go straight to the recall, which leaves `factoryPresetIndex` at 0 as before. The difference is that the pending work is superseded once rather than twice, so any counter that `supersedePendingWork` moves probably advances by one step instead of two. I know of no caller that counts those steps, and dropping the same requests a second time under one lock gains nothing.

Once the init case has returned, `index` is at least 1, so only the upper limit matters and `juce::jmin` against `kNumPresets - 1` replaces `jlimit`. `kNumPresets` is 17, so `applyFactoryPreset (40)` still selects preset 16, exactly as the old clamp did. An index from 1 to 16 passes through unchanged. The clamp has to come before the name lookup, because `kNames` has 17 entries and the raw index could run past them.

The second awkward point is that both recalls write out the same four stores: `mediumIndex`, `styleIndex`, `lufsIndex` and a `currentMood` of -1. The init recall uses the bare numbers 3, 5 and 2, while the preset recall uses fields of its record. I put the stores in one file-local function, `storeMasterChoices`, which takes a `vyrFactory::Preset`. A default-constructed record already has medium 3, style 5 and loudness 2, so the init recall passes `vyrFactory::Preset {}` and stores the same values. Three plain `int` arguments would also work, but they are easy to pass in the wrong order. `themeIndex` stays outside the function, because a preset does not choose a theme.

The parameter writes of a preset move into `writePresetParameters`, so the period in which `applyingRecipe` is held matches the body of one function. That flag stops the preset's own style choice from returning through the parameter listener as a style request. The function still uses `exchange (true)` and puts the earlier value back, so an enclosing apply keeps its guard. It ends before `noteArmUserHold` runs, as the present code does, because I do not want to assume that the hold behaves the same with the flag set.

Both helpers can be free functions in an unnamed namespace, since the members they touch are public in the processor class. The lock, the superseding and the transaction stay in the member function, where the order between them can be read in one place. The master choices of the init recall are still stored before `whole.reset()`, so the `StateWriteScope` covers them as it does now. I adjust the comment on that scope so that it names the function that ends the covered part.

One limit is shared with the init recall. The parameter tree probably passes its values to the undo manager from a timer, so a control move made just before the recall may reach the undo manager only after the new transaction has begun. Forcing those values through first would add work to the recall, and it would make presets behave differently from Init. I keep the two alike, since that consistency is what is missing today.

A test should perform an action in a named transaction, apply preset 2, let the parameter tree hand over its values, and check that the undo description equals `kNames[2]`. Undoing once should then leave the earlier action in place. The same test can apply preset 40 and expect `factoryPresetIndex` 16, then apply -3 and expect index 0 with medium 3, style 5, loudness 2 and mood -1. It should also check that `applyingRecipe` is false after a preset when it was false before, and still true when it was set beforehand.

@@ -2,6 +2,34 @@
 #include "Core/PluginProcessor.h"
 #include "Model/FactoryPresets.h"
 #include <optional>
+
+namespace
+{
+    // Stores the medium, style and loudness choices of a record as the chosen indexes, with no mood:
+    // −1 is the value for that, the same one a restore uses when the mood choice is 0.
+    void storeMasterChoices (VyrAudioProcessor& processor, const vyrFactory::Preset& r)
+    {
+        processor.mediumIndex.store (r.medium, std::memory_order_release);
+        processor.styleIndex.store (r.style, std::memory_order_release);
+        processor.lufsIndex.store (r.lufs, std::memory_order_release);
+        processor.currentMood.store (-1, std::memory_order_release);
+    }
+
+    // Writes the parameters of a factory preset along with its medium, style and loudness choices.
+    // The preset's own style choice must not come back from the parameter listener as a style
+    // request: the style recipe would then overwrite the preset just written.
+    void writePresetParameters (VyrAudioProcessor& processor, int preset)
+    {
+        const auto& r = vyrFactory::get (preset);
+        const bool wasApplying = processor.applyingRecipe.exchange (true);
+        vyrFactory::applyToApvts (processor.apvts, preset);
+        vyrFactory::setI (processor.apvts, "masterMedium", r.medium);
+        vyrFactory::setI (processor.apvts, "masterStyle", r.style);
+        vyrFactory::setI (processor.apvts, "masterLufs", r.lufs);
+        // The earlier flag is put back rather than false, so an enclosing apply keeps its own guard.
+        processor.applyingRecipe.store (wasApplying);
+    }
+}
 
 // Puts the parameters and all the non-parameter state back to initial values under the state lock,
 // as one undo transaction named Init. It then notifies the host and refreshes the latency.
@@ -12,7 +40,7 @@
     supersedePendingWork();
     undoManager.beginNewTransaction ("Init");
 
-    // The scope is held in an optional so it can end after the master indices. The utility values
+    // The scope is held in an optional so it can end after storeMasterChoices. The utility values
     // and the L/R link below are written outside it.
     std::optional<StateWriteScope> whole;
     whole.emplace (*this);
@@ -32,10 +60,8 @@
     overallCrest = 0.0f;
 
     themeIndex.store (0, std::memory_order_release);
-    mediumIndex.store (3, std::memory_order_release);
-    styleIndex.store (5, std::memory_order_release);
-    lufsIndex.store (2, std::memory_order_release);
-    currentMood.store (-1, std::memory_order_release);
+    // A default record carries the initial choices: medium 3, style 5 and loudness 2.
+    storeMasterChoices (*this, vyrFactory::Preset {});
     whole.reset();
 
     factoryPresetIndex.store (0, std::memory_order_release);
@@ -75,38 +101,29 @@
     refreshLatency();
 }
 
-// An index of 0 or below recalls the init state. Higher indices are clamped to the last preset and
-// written over the parameters, along with the preset's medium, style and loudness choices.
+// An index of 0 or below recalls the init state, with its undo transaction named Init. Higher
+// indices are clamped to the last preset and written over the parameters, along with the preset's
+// medium, style and loudness choices, in an undo transaction named after the preset.
 void VyrAudioProcessor::applyFactoryPreset (int index)
 {
-    const auto lock = lockForStateWrite();
-    supersedePendingWork();
-    // The clamp uses index, but the init check below tests the raw index, so any negative value
-    // also means init.
-    const int p = juce::jlimit (0, vyrFactory::kNumPresets - 1, index);
-    factoryPresetIndex.store (p, std::memory_order_release);
+    // The recall takes the lock, supersedes the pending work, begins its own transaction and puts
+    // factoryPresetIndex on 0.
     if (index <= 0)
     {
         recallInitState();
         return;
     }
 
-    // The preset's own style choice must not come back from the parameter listener as a style
-    // request: the style recipe would then overwrite the preset just written.
-    const bool wasApplying = applyingRecipe.exchange (true);
-    vyrFactory::applyToApvts (apvts, p);
-    const auto& r = vyrFactory::get (p);
-    vyrFactory::setI (apvts, "masterMedium", r.medium);
-    vyrFactory::setI (apvts, "masterStyle", r.style);
-    vyrFactory::setI (apvts, "masterLufs", r.lufs);
-    // The earlier flag is put back rather than false, so an enclosing apply keeps its own guard.
-    applyingRecipe.store (wasApplying);
+    const auto lock = lockForStateWrite();
+    supersedePendingWork();
+    const int p = juce::jmin (index, vyrFactory::kNumPresets - 1);
+    // Begun before the first write, so the preset does not join the step that was open before it.
+    undoManager.beginNewTransaction (juce::String::fromUTF8 (vyrFactory::kNames[p]));
+    factoryPresetIndex.store (p, std::memory_order_release);
+
+    writePresetParameters (*this, p);
     noteArmUserHold();   // a preset picked by the user holds against the live analyser's recipes
-    mediumIndex.store (r.medium, std::memory_order_release);
-    styleIndex.store (r.style, std::memory_order_release);
-    lufsIndex.store (r.lufs, std::memory_order_release);
-    // −1 is the value for no mood, the same one a restore uses when the mood choice is 0.
-    currentMood.store (-1, std::memory_order_release);
+    storeMasterChoices (*this, vyrFactory::get (p));
     notifyMasterMood (-1, 0);
     noteRestoredValues();
     refreshLatency();
